The body start test is awkward to read: its calls repeat data and size by hand, and its block-filling head is patched byte by byte, which hides that it ends in CR CR LF. State these inputs plainly, and cover an ordinary CR LF ending at the block's last byte too.

The test passes a pointer and a length to BodyStart by hand in each check. For the first head this means building head + "abc" for the pointer and restating its length as head.size() + 3, so the two can drift apart. The boundary case is harder to follow: fitting is built with 1000 padding characters, resized to ReplyHeadBlockSize, and then its last two bytes are overwritten.

Working through the lengths shows what that patching produces. The opening "HTTP/1.1 200 OK\r\nX: " has 20 bytes, so with 1000 padding characters and "\r\n\r\n" the string has 1024 bytes. ReplyHeadBlockSize is 1025, so resize appends a NUL. The overwrites then turn the final "\r\n" plus NUL into "\r\r\n". The check therefore covers an empty line with two CRs, and a plain "\r\n\r\n" ending exactly at the block's last byte is not tested here.

I compute the padding from ReplyHeadBlockSize, the opening and the ending, and run the check for both endings. With "\r\n\r\r\n" the padding is again 1000 characters, so the block holds the same bytes as today and no check is lost. With "\r\n\r\n" it is 1001 characters, and the expected result is also ReplyHeadBlockSize, because BodyStart returns the offset just after a line that holds nothing but CR and LF. Simply writing the clean ending in place of the patched one would be shorter, but it would silently drop the two-CR input. The message names the ending's length, so a failure tells the two cases apart.

For the repeated arguments, a small local lambda, startIn, takes a whole string and passes its data and size. I leave the check with head.size() - 2 as a direct call: there the buffer really holds the closing CR LF beyond the given size, so the check also catches a read past that size. A shortened copy of the string would lose that. The input of longHead, with its 1100 padding characters, stays as it is, and NoBodyStart is still expected for it.

@@ -135,19 +135,21 @@
 
 TEST(BodyStartTest, FindsTheEmptyLineWithinTheFirstBlock) {
     const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n\r\n";
-    EXPECT_EQ(BodyStart((head + "abc").data(), head.size() + 3), head.size());
+    const auto startIn = [](const std::string& block) { return BodyStart(block.data(), block.size()); };
+    EXPECT_EQ(startIn(head + "abc"), head.size());
     const std::string bareLines = "HTTP/1.1 200 OK\nContent-Length: 1\n\nx";
-    EXPECT_EQ(BodyStart(bareLines.data(), bareLines.size()), bareLines.size() - 1);
+    EXPECT_EQ(startIn(bareLines), bareLines.size() - 1);
     EXPECT_EQ(BodyStart(head.data(), head.size() - 2), NoBodyStart);  // the head has not ended yet
 
     // a head whose end lies past the first block is not found there
     std::string longHead = "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(1100, 'p') + "\r\n\r\nbody";
-    EXPECT_EQ(BodyStart(longHead.data(), longHead.size()), NoBodyStart);
-    std::string fitting = "HTTP/1.1 200 OK\r\nX: " + std::string(1000, 'p') + "\r\n\r\n";
-    fitting.resize(ReplyHeadBlockSize);  // the empty line ends at the block's last byte
-    fitting[ReplyHeadBlockSize - 2] = '\r';
-    fitting[ReplyHeadBlockSize - 1] = '\n';
-    EXPECT_EQ(BodyStart(fitting.data(), fitting.size()), ReplyHeadBlockSize);
+    EXPECT_EQ(startIn(longHead), NoBodyStart);
+    // an empty line that ends at the block's last byte is found, also when it holds a second CR
+    const std::string opening = "HTTP/1.1 200 OK\r\nX: ";
+    for (const std::string ending : {"\r\n\r\n", "\r\n\r\r\n"}) {
+        const std::string padding(ReplyHeadBlockSize - opening.size() - ending.size(), 'p');
+        EXPECT_EQ(startIn(opening + padding + ending), ReplyHeadBlockSize) << "ending of " << ending.size() << " bytes";
+    }
 }
 
 TEST(RedirectTargetPathTest, TakesTheLastComponentInTheTargetsFolder) {
